Building the navigation mesh from a scene has two faults in how it handles errors. When there is no runtime, a scene with build settings fails with "NavMeshBuildSettings on 'Level/Nav': no runtime", which sends the reader to settings that have nothing wrong with them. That failure should read just "no runtime", with or without settings, and should come before the scene is walked. The walk also composes a path string for each child it reaches, although a path is needed only when a failed build names the settings object. Successful builds should not pay for that. Other messages, and which settings win, stay as they are.

The scene overload of NavMesh::Build does three things in a row. It walks the scene with Collect, hands the result to the geometry overload, and on failure puts the settings object's path in front of the error. The geometry overload is where the missing NavSystem is noticed, so by then the scene has been walked in full. The caller also cannot tell that failure from any other, because all it gets back is false and a string.

That is the cause of the misleading message. The prefix depends on in.settings alone, so every failure is attributed to the settings whenever the scene has some. For an error that comes out of the build itself this is reasonable, since the config took part in it. For "no runtime" it is wrong, because no config value could change the outcome.

The second problem is the path parameter of Collect. Each recursive call evaluates path + "/" + child.Name(), and this happens before the callee checks ActiveSelf, so even an inactive child gets a string composed for it. One of those strings at most is kept, in settingsPath, and it is read only in the failure branch. The walk therefore allocates in proportion to the scene on every build, for text that a successful build throws away.

Take a root Level with three children, Nav, Ground and Wall, where Nav carries enabled settings. Without a runtime, the present lines compose "Level/Nav", "Level/Ground" and "Level/Wall", gather the geometry, and then report "NavMeshBuildSettings on 'Level/Nav': no runtime". With the new lines the lookup fails first, no object is visited, and the error is "no runtime". That is also what the same scene gives today if its settings are taken away.

With a runtime and a config that the build rejects, the result has to be the same as now. The present lines give "NavMeshBuildSettings on 'Level/Nav': " followed by the build's own message. The new lines start from the settings component, take its GameObject, begin with "Nav", put "Level/" in front, and stop because Level has no parent. The text is identical, but it is composed once, after the failure. Settings placed directly on a root give just the root's name in both versions.

Finding the path from the object works because a component knows its GameObject and a GameObject knows its Parent. That makes settingsPath redundant, since the borrowed settings pointer already identifies the object. I considered recording the owning GameObject during the walk instead, but that would be a second field that must agree with the first. The pointer has to stay valid until the error is composed, which is a little longer than today. The scene is const here and outlives the call, and the navigation build probably destroys no scene objects, so I accept that.

For the runtime check, the obvious small fix would be to compare the error with "no runtime" before adding the prefix. I don't want control flow to depend on message text, because rewording the message would silently bring the wrong prefix back. Calling NavSystem::Find in the scene overload and then still going through the geometry overload would work, but it would look the system up twice and write the message in two places. A small helper that finds the system or fills in the error serves both overloads, and each then calls the system's Build directly.

Doing the lookup first also changes the order of work, and that is safe. Collect only reads the scene and fills a local SceneInput, so skipping it without a runtime loses nothing. In that case the function returned false before and still does. The error string is still written only on failure, and the geometry overload keeps its result and its text.

The selection rules must not move while the signature changes. An object that is not ActiveSelf still hides its subtree, disabled components are still skipped, and the first settings met still win, with parents before children and roots in order. Collect keeps its order of components first and children after, and it only loses the path argument. I am leaving the recursion alone, because its depth is the depth of the hierarchy and an explicit stack would put that order at risk for no gain here.

The comment at the top says that a scene build goes through the geometry overload, which stops being true, so it needs new wording. The level checker builds from a scene and takes the error string, and its call compiles and behaves as before as long as a runtime exists. The one difference a caller can notice is the shorter message when there is none.

A test should pin both messages exactly. One case builds a scene with enabled settings on a child while no Runtime exists, and expects false with "no runtime" and nothing in front of it. Another builds with a Runtime and an unusable config on Nav under Level, and expects the error to start with "NavMeshBuildSettings on 'Level/Nav': ". A third is worth having with two enabled settings objects, where the first is unusable, to show that the path named belongs to the one that was actually used.

@@ -1,8 +1,9 @@
 /*
  * Passes the static navigation calls on to the NavSystem and its NavWorld, which are looked up
  * anew on each call, so no state is kept here. Queries clear their result first and return false
- * when there is no world. Building from a scene gathers geometry and settings by walking its
- * objects, then goes through the geometry overload.
+ * when there is no world. Both ways to build look for the system first and fail with the same
+ * error when there is no runtime. Building from a scene then gathers geometry and settings by
+ * walking its objects; the path of the settings object is composed only when an error names it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,12 +19,21 @@
 
 struct SceneInput {
     NavMeshGeometry geometry;
+    // Null when the walk met no enabled settings. Its object is found through the component.
     const NavMeshBuildSettings* settings = nullptr;
-    std::string settingsPath;
 };
 
+// The slash path of an object from its root, as Scene::Find takes it ("Level/Nav"). Composed
+// from the parent chain on demand, so the walk below carries no strings.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
 // Walks by the active flags rather than ActiveInHierarchy: a scene being built is not live yet.
-void Collect(const GameObject& object, const std::string& path, SceneInput& in) {
+void Collect(const GameObject& object, SceneInput& in) {
     // An inactive object hides its whole subtree, whatever the children's own flags say.
     if (!object.ActiveSelf())
         return;
@@ -37,13 +47,18 @@
             // The first enabled settings met win, parents before children and roots in order;
             // later ones are ignored. The pointer is borrowed from the scene.
             in.settings = settings;
-            in.settingsPath = path;
         }
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject& child = object.Child(i);
-        Collect(child, path + "/" + child.Name(), in);
-    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        Collect(object.Child(i), in);
+}
+
+// The system a build runs in. Null, with the reason in `error`, when there is no runtime.
+nav::NavSystem* FindForBuild(std::string& error) {
+    nav::NavSystem* nav = nav::NavSystem::Find();
+    if (!nav)
+        error = "no runtime";
+    return nav;
 }
 
 // Null both when there is no system and when the system holds no world.
@@ -70,26 +85,27 @@
 
 bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildConfig& config,
                     std::string& error) {
-    nav::NavSystem* nav = nav::NavSystem::Find();
-    if (!nav) {
-        error = "no runtime";
-        return false;
-    }
-    return nav->Build(geometry, config, error);
+    nav::NavSystem* nav = FindForBuild(error);
+    return nav && nav->Build(geometry, config, error);
 }
 
 bool NavMesh::Build(const Scene& scene, std::string& error) {
+    // Looked up before the walk: without a runtime there is nothing to gather for, and the
+    // settings are not to blame, so the error does not name them.
+    nav::NavSystem* nav = FindForBuild(error);
+    if (!nav)
+        return false;
     SceneInput in;
     for (const auto& root : scene.Roots())
-        Collect(*root, root->Name(), in);
+        Collect(*root, in);
     // A scene without settings builds with the default config.
     const NavMeshBuildConfig config = in.settings ? in.settings->Config() : NavMeshBuildConfig{};
-    if (Build(in.geometry, config, error))
+    if (nav->Build(in.geometry, config, error))
         return true;
     // With settings on Nav under Level, the message starts with "NavMeshBuildSettings on
     // 'Level/Nav'"; without settings it stays as it came.
     if (in.settings)
-        error = "NavMeshBuildSettings on '" + in.settingsPath + "': " + error;
+        error = "NavMeshBuildSettings on '" + PathOf(in.settings->GetGameObject()) + "': " + error;
     return false;
 }
 
